Date values in the last half second of 9999-12-31 are refused as out of range, although they lie inside the supported years 1 to 9999. Such values are plausible as "no end date" markers, and a caller then falls back to an empty text, a raw number or "invalid" instead of a date. OleDateToCalendar should accept them and report 9999-12-31 23:59:59. Dates that round up to midnight on any earlier day should still move to the next day, and dates from year 10000 on, or before year 1, should still be refused.

OleDateToCalendar checks the range of the raw double first and rounds afterwards. The first check accepts everything below 2958466.0, which means the whole of 9999-12-31, because that day is number 2958465. The fraction is then rounded to the nearest second, and a fraction within half a second of midnight gives 86400 seconds. The carry subtracts a day of seconds and adds one to days. On the last supported day this produces day 2958466, which is 10000-01-01, and the final test on out.year returns false.

So the refusal is a side effect of rounding and not a property of the input. The value is a moment in year 9999, and the header promises false only for dates outside years 1..9999. The effect is visible to users: the CSV export returns an empty text when the conversion fails, the inspection tool prints "invalid", and the Access formatting code falls back to printing the number itself. A last-moment-of-9999 timestamp is a natural way to say "never expires", so this end of the range deserves a proper answer.

Take 2958465.999999 as an example. Its fraction is about 86399.91 seconds, which rounds to 86400. The present lines carry to day 2958466, fill out with 10000-01-01 00:00:00 and return false. With the new rule the day stays 2958465, the seconds become 86399, and the function returns true with 9999-12-31 23:59:59. By contrast, 45000.999999 rounds to 86400 seconds as well, but it has a next day. It gives 2023-03-16 00:00:00 under both the present and the new lines.

I put the exception inside the carry, because that is the one step where a date in range can leave it. When the rounded seconds reach a full day and days is still below the last day, the carry works as it does today. Otherwise the seconds stop at one less than a full day. One alternative is to truncate to whole seconds instead of rounding, but that would change results everywhere: a time stored as a double slightly below a whole second would show one second too early. Another is to let the result run into year 10000, which breaks the documented range and probably the four-digit year that callers expect.

The limits now matter in two places, the range check and the carry, so I give them names: kFirstOleDay is -693593 and kLastOleDay is 2958465. The range check keeps its exact bounds, since kFirstOleDay - 1 is -693594 and kLastOleDay + 1 is 2958466, and both convert to double without loss. It also keeps its negated form, so a NaN still fails it before any integer conversion. kSecondsPerDay replaces the repeated 86400, which keeps the clamp value tied to the same number as the carry.

The lower end needs no such exception. For negative dates the fraction still counts forward from the day, so -693593.999999 is the end of 0001-01-01, and its carry leads to 0001-01-02, which is in range. With both ends settled before the calendar conversion, days always lies between the two limits. The closing test on out.year can then no longer fail, and its comment about a late rejection becomes false. I replace the test with a plain return true and a comment that says why this is safe. As a consequence, a false return now always leaves out untouched.

The reported time for these values is up to one second earlier than the stored moment, where rounding elsewhere is off by at most half a second. I accept that, because the date is right and the alternative is no date at all. The function takes the double by value, so the stored number is not affected. The value decoder passes whole days only, so its fraction is zero and it never reaches the carry.

A test should pin down 2958465.999999 as 9999-12-31 23:59:59 with a true result, and 2958466.0 as refused. It should also check that 2958464.999999 still becomes 9999-12-31 00:00:00, which proves that the day before the last one carries normally. At the other end, -693593.0 should give 0001-01-01 and -693594.0 should be refused. If an existing test expects the end of 9999 to be refused, it would contradict the documented range; that still has to be checked.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace vellutab::accessdb {
+
+namespace {
+
+// The first and last day with a year in 1..9999, counted in days from 1899-12-30: 0001-01-01 and
+// 9999-12-31.
+constexpr long long kFirstOleDay = -693593;
+constexpr long long kLastOleDay = 2958465;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+}  // namespace
 
 std::string DecimalToText(const DecimalValue& value) {
   __extension__ using Uint128 = unsigned __int128;
@@ -48,16 +59,23 @@
 }
 
 bool OleDateToCalendar(double ole_date, CalendarTime& out) {
-  // Days from 0001-01-01 to 1899-12-30 is 693593; range check before any integer conversion.
-  if (!(ole_date > -693594.0 && ole_date < 2958466.0)) return false;
+  // The fraction is a time within the day, so both end days are in range with any fraction. The
+  // check comes before any integer conversion, and a NaN fails it.
+  if (!(ole_date > kFirstOleDay - 1 && ole_date < kLastOleDay + 1)) return false;
   double whole = std::trunc(ole_date);
   double fraction = std::fabs(ole_date - whole);
-  // Rounding to the nearest second can reach 86400, which the carry below turns into the next day.
-  auto seconds = static_cast<long long>(std::llround(fraction * 86400.0));
+  // Rounding to the nearest second can reach a full day, which the carry below turns into midnight
+  // of the next day. The last day has no next day in range and is handled apart.
+  auto seconds = static_cast<long long>(std::llround(fraction * kSecondsPerDay));
   auto days = static_cast<long long>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;  // the time of day counts forward from the day, also before 1899
+  if (seconds >= kSecondsPerDay) {
+    if (days < kLastOleDay) {
+      seconds -= kSecondsPerDay;
+      days += 1;  // the time of day counts forward from the day, also before 1899
+    } else {
+      // The last half second of 9999-12-31 stays on its day and reads 23:59:59.
+      seconds = kSecondsPerDay - 1;
+    }
   }
   // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
   long long z = days - 25569 + 719468;
@@ -72,9 +90,9 @@
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
   out.second = static_cast<int>(seconds % 60);
-  // The year is tested only after conversion, so a date in range of the first check can still be
-  // rejected here.
-  return out.year >= 1 && out.year <= 9999;
+  // The range check and the carry keep the day within kFirstOleDay..kLastOleDay, so the year needs
+  // no test of its own.
+  return true;
 }
 
 }  // namespace vellutab::accessdb
